A long headword on the look-up card is drawn at the same large size as a short one. Together with its phonetic it can make the header wider than the widest meaning, so the card stretches and the meaning wraps beside an empty strip. Such a word should be drawn smaller, within a readable limit, to keep the card compact. Words that already fit should look as they do today.

The constructor gives `m_word` a bold DejaVu Sans font of 18 pixels, and `Show` then sets only the label's text. Nothing relates the width of that text to `kMeaningWidth`, the 330 pixels that bound the meaning. The word and the phonetic share one horizontal row with a spacing of 10, and neither label is told to wrap or shrink. Their combined width therefore sets a minimum for the card, and a long word with a long phonetic pushes the card past the width the meaning is allowed to fill.

I want the header to aim for the same bound as the meaning. Eliding the word would be simpler, but the word is what the learner came to read, and the header's description of `ShownText` says it returns the texts as shown, so the label's text should stay whole. Widening the meaning to match the header would fill the strip but leave the card just as wide over the reading view. Reducing the word's font changes neither the text nor the bound. The phonetic keeps its size, because its small IPA signs suffer most from shrinking.

`Show` measures the phonetic, adds the row spacing when there is a phonetic, and passes the rest of 330 to a helper that steps the pixel size down from 18 until the word fits. The helper stops at 13, so the word does not become smaller than the phonetic beside it. Suppose a word measures 250 pixels at size 18 and its phonetic measures 100. Today the header takes 250 + 10 + 100 = 360 pixels. With the new lines the word has 220 pixels of room; if its width scales evenly, size 16 gives about 222 and is still too wide, while size 15 gives about 208 and is used. A word of 80 pixels with the same phonetic passes the first comparison and stays at 18.

A card without a phonetic gives the word the full 330 pixels, which also covers a long word that the dictionary does not know, since `Show` displays `card.word` for it. If the phonetic alone leaves little or no room, the loop still ends at 13, and the header may then exceed 330, though by less than it does today. The popup is refilled for successive look-ups, so the font has to be chosen on each call, starting from 18 again; otherwise a short word after a long one would inherit the reduced size. The spacing of 10 now matters in two places, so it becomes a constant that the constructor and `Show` share.

A test should show a short word and expect 18 pixels, then a very long one and expect a smaller size that is at least 13, then the short word again and expect 18. It should also check that `ShownText` still contains the long word in full. Exact intermediate sizes depend on the installed fonts, so the test should not fix them.

@@ -23,6 +23,26 @@
 
 // Upper bound of the meaning's width in pixels; Show keeps it at 160 at least.
 constexpr int kMeaningWidth = 330;
+// The word's usual size in pixels, and the smallest a long word shrinks to: the phonetic's size.
+constexpr int kWordPixels = 18;
+constexpr int kWordMinPixels = 13;
+// Between the word and its phonetic, in pixels.
+constexpr int kHeadSpacing = 10;
+
+QFont WordFont(int pixels) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// The largest word font, within the two sizes above, that draws `word` in `room` pixels; the
+// smallest one when none does.
+QFont FittedWordFont(const QString& word, int room) {
+  int pixels = kWordPixels;
+  while (pixels > kWordMinPixels && QFontMetrics(WordFont(pixels)).horizontalAdvance(word) > room) --pixels;
+  return WordFont(pixels);
+}
 
 // One colour per book, from the easiest to the hardest.
 QString TagColour(const QString& caption) {
@@ -66,12 +86,9 @@
   layout->setSpacing(5);
 
   auto* head = new QHBoxLayout;
-  head->setSpacing(10);
+  head->setSpacing(kHeadSpacing);
   m_word = new QLabel(this);
-  QFont wordFont(QStringLiteral("DejaVu Sans"));
-  wordFont.setPixelSize(18);
-  wordFont.setBold(true);
-  m_word->setFont(wordFont);
+  m_word->setFont(WordFont(kWordPixels));
   m_word->setStyleSheet(QStringLiteral("color:#1d3f6e;"));
   m_phonetic = new QLabel(this);
   m_phonetic->setFont(PhoneticFont());
@@ -126,6 +143,10 @@
   m_word->setText(FromUtf8(card.found ? card.headword : card.word));
   m_phonetic->setText(card.phonetic.empty() ? QString() : QStringLiteral("/%1/").arg(FromUtf8(card.phonetic)));
   m_phonetic->setVisible(!card.phonetic.empty());
+  // The phonetic keeps its size; a long word shrinks into what is left of the meaning's width.
+  const int phoneticWidth =
+      card.phonetic.empty() ? 0 : m_phonetic->fontMetrics().horizontalAdvance(m_phonetic->text()) + kHeadSpacing;
+  m_word->setFont(FittedWordFont(m_word->text(), kMeaningWidth - phoneticWidth));
   m_note->setText(FromUtf8(card.formNote));
   m_note->setVisible(!card.formNote.empty());
   // A word not in the dictionary gets a fixed message in a muted colour instead of a meaning.
